Cursors on different connections of one environment can attach for row versions with different answers to whether parameter types go with their parameter blocks. Today only the first cursor's answer counts. A cursor that attaches while another one holds a row-version connection in that environment has its own setting silently ignored, so its row-version statements may send no types where its data source wants them, or send types it does not want. Each cursor's row-version statements should follow the setting and the driver binding that cursor attached with, whatever order the cursors attach or detach in.

RVC_Attach receives a binding and a sendParamTypes flag for the cursor that attaches, but it stores them on the environment's RvcArea, and only when area.conns is empty. For every later cursor the condition is false, so both arguments are dropped without any sign. The cursor still gets its own RvcConn, pushed onto the same list, but that record knows nothing of how the cursor wanted its parameters sent.

The loss shows when a statement is used. rvcUse finds the cursor's node by its statement handle, yet it fills out->ops and out->sendParamTypes from it->second, the area, and not from the node. bindHex then tests u.sendParamTypes after SetParams to decide whether to go on to the parameter types. The decision for one cursor is therefore made with another cursor's answer.

Two values make this concrete. Suppose cursor A attaches first with sendParamTypes 0 and cursor B attaches in the same environment with 1. The area holds 0, B's call finds conns non-empty and changes nothing, and rvcUse hands B a 0. bindHex returns 0 right after SetParams, so B's markers go out without types. With the orders swapped, A gets a 1 and has types sent that it did not ask for. Once the flag belongs to the connection, B reads 1 and A reads 0 in either order.

This can happen in practice because the flag is a property of the data source, not of the environment. The cursor library asks for it once per statement, as part of what it asks of the data source, and one environment can hold connections to several data sources. When they all agree, which is probably the usual case, the present code works by luck. When they differ, the outcome depends on which cursor happens to attach first, and that is hard to diagnose from the application's side.

The natural home for both values is RvcConn. Every cursor already opens a connection of its own and rvcUse already copies the whole node into RvcUse, so a setting on the node reaches bindHex as u.node.sendParamTypes with no extra plumbing. The separate sendParamTypes in RvcUse then has no purpose and goes, which leaves one place to read the flag from. The area shrinks to what it really is, the list of an environment's row-version connections.

I considered keeping the fields on the area and overwriting them at each attach. That only turns "first wins" into "last wins", and it would change the setting under cursors that are already attached. Putting the flag into RvcBinding would work in principle, but that struct is declared in the header for other files to use, whereas RvcConn is private to this one. Keeping the flag beside the handles it applies to needs no interface change.

The binding moves together with the flag. The connection is opened through the binding passed to RVC_Attach, but its later operations go through the binding of the first cursor. Today the cursor library passes the result of ScsLowerBinding, so the two are probably always the same object and nothing visible changes there. Still, a connection should be used and closed through the table that opened it. I keep the DrvBinding pointer and not a copy of its ops, so that ops is still looked up at the moment of use, as it is now.

RVC_Detach needs the matching change. It takes ops from the area's binding while the node is being unlinked, and that field no longer exists on the area. At that point gone already points at the node, so gone->binding->ops is available under the same lock and before the node is released. The reference count and the removal from the list stay as they are.

In RVC_Attach the two assignments sit next to refs, before the node is pushed onto the list. No other thread can therefore find a node whose binding is still null, because rvcUse only sees nodes that are in the list. The test on area.conns.empty() at that spot goes away, since there is no longer anything that only the first cursor should record. Callers keep the same signature, and a lone cursor in an environment gets the same result as before, because its arguments were the ones recorded anyway.

A test should attach two cursors in one environment, one with 0 and one with 1, and observe through an operation table that records calls whether SetParamTypes is reached for each statement. It should run both attach orders and also detach the first cursor before using the second, because under the present code the area keeps the first cursor's flag for as long as the area lives. Passing two different bindings, and checking that each connection is freed through its own table, would pin down the detach side.

@@ -40,20 +40,21 @@
 
 const char SRC[] = "sc_s";
 
-// One row-version connection.
+// One row-version connection, with what its cursor attached with: the
+// binding that opens, uses and closes it, and whether parameter types go
+// with its parameter blocks.  Cursors of one environment may differ in
+// both, as their connections may belong to different data sources.
 struct RvcConn {
+    const DrvBinding *binding = nullptr;
+    int sendParamTypes = 0;
     uint32_t conn = 0;
     uint32_t stmt = 0;
     char *paramsText = nullptr;  // the registered data-source properties, for the reuse test
     int32_t refs = 0;
 };
 
-// An environment's row-version records: the binding that opens and closes
-// the connections and the parameter-types flag of the first cursor that
-// attached, and the connections, under scs_p_ListLock().
+// An environment's row-version connections, under scs_p_ListLock().
 struct RvcArea {
-    const DrvBinding *binding = nullptr;
-    int sendParamTypes = 0;
     std::vector<RvcConn *> conns;
 };
 
@@ -67,10 +68,10 @@
 // own, so that its statements never wait for another cursor's.
 int rvc_ConnMatch(const RvcConn *, const DrvConnectParams *) { return 0; }
 
-// What a cursor's statements need of its area, read under the lock.
+// What a cursor's statements need: a copy of its connection's record and
+// the operation table of that record's binding, read under the lock.
 struct RvcUse {
     const DrvOpTable *ops = nullptr;
-    int sendParamTypes = 0;
     RvcConn node{};
 };
 
@@ -85,8 +86,7 @@
     for (RvcConn *n : it->second.conns) {
         if (n->stmt != rvc->rvStmt)
             continue;
-        out->ops = it->second.binding->ops;
-        out->sendParamTypes = it->second.sendParamTypes;
+        out->ops = n->binding->ops;
         out->node = *n;
         return true;
     }
@@ -152,7 +152,7 @@
     const int h = static_cast<int>(u.node.stmt);
     if (int rc = u.ops->SetParams(h, nullptr, b))
         return rc;
-    if (!u.sendParamTypes)
+    if (!u.node.sendParamTypes)
         return 0;
     ParamTypeDesc types[2];
     for (ParamTypeDesc &t : types)
@@ -267,10 +267,8 @@
     node->conn = static_cast<uint32_t>(conn);
     node->stmt = static_cast<uint32_t>(stmt);
     node->refs = 1;
-    if (area.conns.empty()) {
-        area.binding = binding;
-        area.sendParamTypes = sendParamTypes;
-    }
+    node->binding = binding;
+    node->sendParamTypes = sendParamTypes;
     area.conns.push_back(node);
     rvc->env = env;
     rvc->appConn = appConn;
@@ -295,7 +293,7 @@
                     continue;
                 if (--(*n)->refs <= 0) {
                     gone = *n;
-                    ops = it->second.binding->ops;
+                    ops = gone->binding->ops;
                     conns.erase(n);
                 }
                 break;
